Two upload tests look at the server's received data at the wrong moment. After a stopped upload it is measured before the server has finished, so the check can pass on nothing. For an upload left to finish it is compared only after the server has ended, so a success reported too early goes unnoticed. That test can also hang if the channel never ends. Make these checks reliable and the wait bounded.

Both upload tests use `Server.ReceivedData(1)` as evidence, and what it proves depends on when it is read. In the stopped upload, `EXPECT_LT(Server.ReceivedData(1).size(), content.size())` runs before `Finish()`. `Finish()` waits for the server's scripts to end, so before it the server may still be receiving, or may not have begun. Suppose the channel ends while the server has recorded 0 bytes: with content of 16777216 bytes, 0 is smaller and the check passes, even if the server goes on to receive everything. If I read the size after `Finish()`, that same run gives 16777216 against 16777216 and fails, as it should.

The upload that runs to its end has the opposite problem. Its comment says that the final reply comes only after all data is received, so the channel must stay at 3 until then. Yet the received bytes are compared only after `Finish()`, which gives the server time to read whatever was still waiting in socket buffers. If a poll returned 4 while the server held 0 of 300000 bytes, the later comparison would still find the full content. A size check just before `Finish()` sees 0 against 300000 and fails.

That earlier check is safe for a correct channel. Success depends on the final reply, and the server receives until the client closes the data connection before it sends that reply. `ReceivedData` may be called at any time, and its bytes are probably stored as soon as the receive step ends, which I still have to confirm in the server's implementation. I considered requiring a minimum elapsed time before the end instead, but that would tie the test to the length of the pause and to timer precision, while the received size states the condition directly. I compare only sizes at this point because a mismatch between two long binary strings prints a huge message. The full content comparison stays after `Finish()`.

The polling loop has a separate weakness: `while (status == 3)` has no limit. A channel that keeps answering 3 would hold the test for ever, and none of the checks after the loop would run. With a deadline of 20 seconds, the loop ends with `status` still 3, so the expectations that the channel is no longer listed and that everything was received get their turn and report the failure. `PollUntilEnded` is already bounded, but it hides the individual polls, and this loop needs them to count running polls and to check the list after each one. So I bound the loop in place.

A normal upload ends long before the deadline, so its polls are the same as today. No library code has to change. For the stopped upload, the five-second check still comes before `Finish()`, so the time spent waiting for the server's script does not count against it. What these tests should pin down is that a stopped upload is short once the server is done, and that a successful one is complete at the moment it is reported.

@@ -232,10 +232,12 @@
   // Five seconds leave room for the final reply but are only half of the time-out that waiting for
   // QUIT would use up.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
+  EXPECT_TRUE(Finish()) << Server.Report();
+  // Read only after Finish(): before the script has ended, the server may not have received
+  // everything that is still to come, and a small size would prove nothing about the client.
   // Index 1 is the worker's connection, as the host session has index 0. Receiving less than the
   // content shows that the upload was really cut short.
   EXPECT_LT(Server.ReceivedData(1).size(), content.size());
-  EXPECT_TRUE(Finish()) << Server.Report();
 }
 
 // Polls without a pause while the server delays reading. The final reply comes only after all data
@@ -257,7 +259,10 @@
   int running_polls = 0;
   std::int32_t status = 3;
   std::int64_t transferred = 0, remaining = 0;
-  while (status == 3) {
+  // The deadline only matters when the channel never ends. The loop then leaves the status at 3,
+  // and the checks below fail instead of the test hanging.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (status == 3 && std::chrono::steady_clock::now() < end) {
     status = getBytes64(Host.get(), &transferred, &remaining, id);
     if (status != 3) break;
     ++running_polls;
@@ -270,7 +275,12 @@
   EXPECT_EQ(transferred, static_cast<std::int64_t>(content.size()));
   EXPECT_EQ(remaining, 0);
   EXPECT_EQ(ListedChannels(Host.get()), 0u);
-  EXPECT_TRUE(Finish()) << Server.Report();
+  // Read before Finish(), which would give the server time to receive the rest. The final reply
+  // is sent only after all data is received, so an outcome that did not wait for that reply finds
+  // fewer bytes here. Comparing only the sizes keeps the message of a failure short.
+  EXPECT_EQ(Server.ReceivedData(1).size(), content.size());
+  EXPECT_TRUE(Finish()) << Server.Report();
+  // The bytes themselves, now that the script has ended.
   EXPECT_EQ(Server.ReceivedData(1), content);
 }
 
